The stale temporaries tests start a writer in another process, but they kill it before they ask anything about its temporary file. So nothing checks that one run leaves alone a temporary that a writer of another, living run still holds, and a mistake there would destroy a file in the middle of a write. Please cover that case: the temporary stays while its writer lives, even beside one whose writer was killed, and it goes once its writer dies. Removal by path should be checked as well as removal by name. The existing checks must stay as strict.

The test AKilledWritersTemporaryGoesAUsersLookalikeStays is where a second process comes in. It forks a child that makes a temporary of "a.txt", writes "half" and reports one byte through a pipe. The parent reads that byte and sends SIGKILL at once. Every question about the temporary is asked after waitpid, so the child only ever plays a dead writer.

The opposite case matters more. If a dead writer's temporary stays, some disk space is wasted. If a living writer's temporary is removed, that writer loses the file it is about to put in place. The rule that prevents this has two parts: the writer holds an flock on its temporary, and the temporary is named by the record of a run that is still alive. A test inside one process cannot produce the second part, because there the recording run is always the test's own.

I therefore need a child that stays alive while the parent asks its questions, and a second child that dies while the first one lives. The fork, pipe and kill code stands inline in one test body. Copying it for two more writers would bury the checks, so I move it into a small class, WriterProcess, in the anonymous namespace. The constructor starts the writer, Kill ends it, and the destructor calls Kill. An ASSERT that leaves a test early then cannot leave a child sitting in pause().

HeldTemporary is the obvious alternative, since it already plays a writer that holds its file. It calls CreateRecordedTemporary in the test's own process, though, so the temporary belongs to this run. It covers the lock but not the record of another living run, so a real process is needed.

The call to RemovePrivateTempFolder before the fork has to move along with the code. A child that inherited an existing run folder would probably record its temporary in the test's own run, and the case would quietly turn into the one HeldTemporary covers. With no folder at the time of the fork, the child makes one when it first needs it. The constructor makes the call each time, so a test with two writers gets a separate run for each of them.

I also change what the child sends. Today it sends '1' or '0', and the parent then searches the folder for a name that starts with ".a.txt.", passes IsTempNameFor and differs from lookalikes[0]. With two writers of "a.txt" in one folder, such a search cannot tell whose temporary is whose. If the child sends the name itself, the parent knows it directly. A file name is at most NAME_MAX bytes, which is below PIPE_BUF, so the name is written in one piece and one read takes it.

As an example, suppose the child's temporary is named ".a.txt.k3x9q0.tmp". Under the present lines the parent reads the single byte '1', and the listing yields that name and ".a.txt.abcdef.tmp". The second is dropped because it equals lookalikes[0], so killed holds one element. Under the new lines the parent reads the 17 bytes of the name and Temporary() returns exactly that string, with no search.

A failing child needs care as well. At present it sends '0' and waits to be killed. In the new class it calls _exit(1) when it cannot create the file or write the four bytes. The parent has closed its own write end, so read returns 0 and Temporary() stays empty. A failed pipe2 or fork leaves it empty too. IsTempNameFor rejects an empty name, so each test that asserts it stops there with a clear failure.

The search also proved that exactly one temporary of the writer was in the folder, and I must not lose that. TemporariesIn from HeldTemporary.h lists the names with the shape of our temporaries. In this test the shape fits the writer's file and the lookalike ".a.txt.abcdef.tmp", while the other three lookalikes lack either the leading dot or the ".tmp" ending. So I assert a count of 2. I also assert that the killed file reads "half", which shows that it is there and that it is the writer's file and not the user's, whose text begins with "the user's".

The new test starts two writers of "a.txt" and kills the second. RemoveStaleTemporariesOf must then remove the killed writer's temporary and pass over the living one's in the same listing. After that I try the living one's file by name, by path and through ReplaceFileInFolder, which clears stale temporaries of its target first. The file must still read "half", while "a.txt" reads "new". IsProgramTemporary must be true for it, since its header counts living runs too.

Then the first writer is killed and RemoveStaleTemporaryAt must answer true, with the file gone. This last step gives the earlier refusals their meaning. It shows that the same call on the same path is refused only because the writer lives, and not because the path is wrong or the file is never recognised. It is also where removal by path really deletes something.

The table test gets the by-path call as well, right after the call by name. The header says that the two behave the same, so c.gone is the expected answer for both. For "users.tmp" both must answer false and the file must survive both, because the Exists check comes afterwards. For the name in left, the first call removes the file, and the second finds it missing and answers true, just as "missing.tmp" does.

I considered running the sweep that a new run makes at its start, RemoveStalePrivateTempFolders, against the killed writer. It works on every ended run of the user, so it could remove the temporary of a killed writer in another test process before that test has looked at it. The calls used here only touch files in the test's own folder, so I leave the sweep out.

Two small things follow. The file includes the filesystem header for directory_iterator, and that use goes away with the search, so the include goes too. In each test the TempTree is declared before the writers, so the writers are killed before the folder is removed. RemovePrivateTempFolder still runs at the end of the killed writer's test, and the new test ends with it too, because ReplaceFileInFolder records a temporary of the test's own run.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +29,57 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A writer of another run: a process that makes a temporary of `baseName`
+// in the open folder, writes "half" to it and holds it until it is killed.
+class WriterProcess
+{
+public:
+    WriterProcess(int folderFd, const std::string& baseName)
+    {
+        // With no run folder to inherit, the child makes one of its own.
+        RemovePrivateTempFolder();
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            std::string temp;
+            const int fd = CreateTempFileInFolder(folderFd, baseName, 0600, temp);
+            if (fd < 0 || ::write(fd, "half", 4) != 4)
+                ::_exit(1);
+            (void)!::write(ready[1], temp.data(), temp.size());
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char name[NAME_MAX];
+        const ssize_t size = ::read(ready[0], name, sizeof(name));
+        if (size > 0)
+            m_temporary.assign(name, size_t(size));
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The name of its temporary; empty when it could not make one.
+    const std::string& Temporary() const { return m_temporary; }
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_temporary;
+};
 } // namespace
 
 TEST(StaleTemporaries, NamesOfTheTemporariesOfAFile)
@@ -92,6 +142,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(RemoveStaleTemporary(folder.Get(), c.name), c.gone) << c.name;
+        EXPECT_EQ(RemoveStaleTemporaryAt(tree.Path(c.name)), c.gone) << c.name << " by path";
         EXPECT_EQ(tree.Exists(c.name), !c.gone && c.name != "missing.tmp") << c.name;
     }
     EXPECT_EQ(ReadAll(tree.Path("target")), "keep") << "a link is never followed";
@@ -123,46 +174,53 @@
         tree.File(name, "the user's " + name);
     tree.File("a.txt", "old");
 
-    RemovePrivateTempFolder();
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        std::string temp;
-        const int fd = CreateTempFileInFolder(folder.Get(), "a.txt", 0600, temp);
-        const char done = fd >= 0 && ::write(fd, "half", 4) == 4 ? '1' : '0';
-        (void)!::write(ready[1], &done, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char done = 0;
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(done, '1');
-    std::vector<std::string> killed;
-    for (const char* name : {".a.txt."})
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        {
-            const std::string n = entry.path().filename();
-            if (n.rfind(name, 0) == 0 && IsTempNameFor(n, "a.txt") && n != lookalikes[0])
-                killed.push_back(n);
-        }
-    ASSERT_EQ(killed.size(), 1u);
+    WriterProcess writer(folder.Get(), "a.txt");
+    writer.Kill();
+    const std::string killed = writer.Temporary();
+    ASSERT_TRUE(IsTempNameFor(killed, "a.txt")) << killed;
+    ASSERT_EQ(ReadAll(tree.Path(killed)), "half");
+    ASSERT_EQ(TemporariesIn(tree.Root()).size(), 2u) << "the writer's and the first lookalike";
     // A walk that changes the user's files passes the temporary over.
-    EXPECT_TRUE(IsProgramTemporary(tree.Path(killed[0])));
+    EXPECT_TRUE(IsProgramTemporary(tree.Path(killed)));
     for (const std::string& name : lookalikes)
         EXPECT_FALSE(IsProgramTemporary(tree.Path(name))) << name;
 
     ASSERT_TRUE(ReplaceFileInFolder(folder.Get(), "a.txt", 0644, "new"));
     EXPECT_EQ(ReadAll(tree.Path("a.txt")), "new");
-    EXPECT_FALSE(tree.Exists(killed[0])) << "the killed writer's temporary stayed";
+    EXPECT_FALSE(tree.Exists(killed)) << "the killed writer's temporary stayed";
     for (const std::string& name : lookalikes)
         EXPECT_EQ(ReadAll(tree.Path(name)), "the user's " + name) << name;
+    RemovePrivateTempFolder();
+}
+
+// Two writers of one target, each a run of its own: the killed one's
+// temporary goes, the living one's stays whichever way its removal is
+// tried, until its writer dies too.
+TEST(StaleTemporaries, AnotherRunsTemporaryStaysUntilItsWriterDies)
+{
+    TempTree tree;
+    FileHandle folder(OpenFolder(tree.Root()));
+    tree.File("a.txt", "old");
+    WriterProcess living(folder.Get(), "a.txt");
+    WriterProcess killed(folder.Get(), "a.txt");
+    killed.Kill();
+    ASSERT_TRUE(IsTempNameFor(living.Temporary(), "a.txt"));
+    ASSERT_TRUE(IsTempNameFor(killed.Temporary(), "a.txt"));
+    ASSERT_TRUE(tree.Exists(killed.Temporary()));
+    const std::string held = tree.Path(living.Temporary());
+
+    RemoveStaleTemporariesOf(folder.Get(), "a.txt");
+    EXPECT_FALSE(tree.Exists(killed.Temporary()));
+    EXPECT_TRUE(IsProgramTemporary(held));
+    EXPECT_FALSE(RemoveStaleTemporary(folder.Get(), living.Temporary()));
+    EXPECT_FALSE(RemoveStaleTemporaryAt(held));
+    ASSERT_TRUE(ReplaceFileInFolder(folder.Get(), "a.txt", 0644, "new"));
+    EXPECT_EQ(ReadAll(tree.Path("a.txt")), "new");
+    EXPECT_EQ(ReadAll(held), "half") << "a living writer lost its temporary";
+
+    living.Kill();
+    EXPECT_TRUE(RemoveStaleTemporaryAt(held));
+    EXPECT_FALSE(tree.Exists(living.Temporary()));
     RemovePrivateTempFolder();
 }
 
